The tutorial is the one screen in the game scene that explains the controls, and it opens only once. After the player presses "Got it", nothing on the pause menu says how to move, jump or swing, so anyone who skipped the text or comes back later has to guess.

Please show the controls on the pause menu, beside the buttons and opposite the map, with a short explanation for moving, jumping and swinging. The tutorial's wording, the pause buttons and the paused map should stay as they are.

The tutorial canvas carries one sentence: "Move with the stick, jump, and hold the web button near a building to swing." Its button is labelled "Got it" and is bound to `PauseGame::EndTutorial`. `PauseGame` is documented as opening the tutorial once, so after that press the sentence is gone for the rest of the run. Swinging is the control that suffers most, because holding a button near a building is not something a player finds by looking at the screen.

The pause menu is the natural place to look a control up, and at present it does not help. It has a backdrop, the title "Paused", a column of buttons in the middle and the map on the right. The map is a 500 by 500 panel centred at x = 560, so it covers x from 310 to 810. Nothing stands on the left, so there is room for a panel of the same size without moving anything.

I consider a "Controls" button that opens the tutorial canvas again. That would need a method to bind the button to, and `PauseGame` declares `EndTutorial` publicly while `StartTutorial` is private. It would also bring the tutorial's own state and the time scale into play while the game is paused. A panel that is simply part of the pause canvas needs no new behaviour, because it appears and disappears with the canvas it belongs to.

I also consider putting the tutorial sentence itself into the left panel. It is laid out for a box 960 units wide, while a side panel leaves about 460, so it would depend on how the text wraps. A list also suits a reference better, since the player looks for one action and reads one line. I therefore give each control a row with the action above and the way to do it below: "Move", "Jump" and "Swing".

This means the controls are worded in two forms, and two forms can drift apart. To limit that, I move the tutorial sentence into a constant, `kTutorialText`, directly above the table `kControlHelp` that feeds the rows, with a comment saying that a control added to one belongs in the other. The sentence keeps every character, so the tutorial shows what it shows today. I do not generate the sentence from the table, because that would need grammar handling for a single string.

The side panels should mirror each other, so I name the distance and the size once, as `kPauseSideOffset` and `kPauseSideSize`. The paused map then uses 560 and 500 by 500 through these constants, and so do the two unseen panels inside it, `MiniMapPanel` and `OutsideMinimap`. The values are the same as the literals, so the map and anything placed on it keep their geometry. If someone later moves the map outwards, the help panel follows on the other side.

The left panel is centred at x = -560 and covers x from -810 to -310. The buttons use the default width of 320, so they cover -160 to 160, and 150 units stay free on each side. On a 16:9 screen, which is 1920 units wide at a height of 1080, the left edge is 150 units inside the screen. On a 4:3 screen, half the width is 720, so the panel loses 90 units at its outer edge, exactly as the map already does on the right. I accept that symmetry here, because fixing it would mean laying out the whole pause menu differently.

Inside the panel, the y range is -250 to 250. The title sits at 200 with a height of 60, so it covers 170 to 230. The rows are 110 high and step down by 130 from 90, which puts their centres at 90, -40 and -170. The last row therefore covers -225 to -115 and leaves 25 units below it. A fourth row would be centred at -300, outside the panel, so a comment states that another entry needs smaller steps or a taller panel.

Take the swing row as an example. Today, a search under the pause canvas for anything about swinging finds no object. With the new panel, a row named "SwingHelp" sits at {0, -170} inside the help panel, with the text "Swing" at +25 and "Hold the web button near a building" at -25 relative to the row. The tutorial's "Text" object still has its sentence at {0, 240} with a size of 960 by 100, both before and after.

Object names need some care, because the world looks objects up by name and returns the first active match. The pause canvas already has children called "Backdrop" and "Title", so I call the new ones "ControlHelp" and "ControlHelpTitle" instead of repeating those names. Each row is an unseen panel that acts as a holder, so the generic child names "Action" and "Control" stay beneath a distinct row name. The help panel holds no button, so nothing new can be pressed, and no button's binding is touched.

The jump row says "Tap the jump button", which is slightly more specific than the tutorial's plain "jump". The controls are probably touch buttons, given that the tutorial already speaks of a web button and a stick, but that wording should be checked against the label on the controls canvas. The other two rows say no more than the tutorial does. I leave out flying and other abilities, since I would have to guess how they are triggered.

A test should build the HUD, take the transform of `pauseCanvas` and look for "MoveHelp", "JumpHelp" and "SwingHelp" with `findDeep`, because `find` on the world skips the canvas while it is inactive. It should also check that the help panel is inactive in the hierarchy before a pause and active once the pause canvas is switched on. A further check that the tutorial's text is still the same sentence guards the constant. Callers pass the same world and hero as before, so the game scene and the existing fixtures need no change.

@@ -5,6 +5,9 @@
  * point at it. Buttons are bound straight to methods of `PauseGame` or of an end screen's own
  * `MissionFailedMenu`. Last, the hero's `PlayerStatus` is given the way back to the display owner
  * and the end screens.
+ *
+ * The controls are explained in two places, by the tutorial and beside the pause menu's buttons. The
+ * wording of both stands together among the constants below.
  */
 #include "content/GameHud.h"
 
@@ -33,6 +36,30 @@
 const Color kPauseBackdrop{0.04f, 0.05f, 0.08f, 0.85f};
 const Color kMapColor{0.2f, 0.24f, 0.2f, 0.8f};
 const Color kScreenBackdrop{0.25f, 0.02f, 0.02f, 0.85f};
+const Color kHelpColor{0.12f, 0.14f, 0.2f, 0.8f};
+
+// The pause menu has a square panel on each side of its buttons, the controls on the left and the map
+// on the right. Both use this distance from the middle and this size, so they mirror each other.
+const float kPauseSideOffset = 560.0f;
+const Vector2 kPauseSideSize{500.0f, 500.0f};
+
+// What the tutorial says. It opens once, so the pause menu explains the same controls again with
+// `kControlHelp`; a control added to one belongs in the other too.
+const char* const kTutorialText =
+    "Move with the stick, jump, and hold the web button near a building to swing.";
+
+/// One control as the pause menu explains it.
+struct ControlHelp {
+    const char* name;     // of the row's object
+    const char* action;   // what the hero does
+    const char* control;  // how the player asks for it
+};
+
+const ControlHelp kControlHelp[] = {
+    {"MoveHelp", "Move", "Use the stick"},
+    {"JumpHelp", "Jump", "Tap the jump button"},
+    {"SwingHelp", "Swing", "Hold the web button near a building"},
+};
 
 // Returns the source rather than its object; a caller that has to switch the whole object takes
 // `.object()` from it. With `active` false the object is switched off once its source is set up.
@@ -66,6 +93,25 @@
         off.length = 0.25f;
         c.clips = {show, off};
     });
+}
+
+/// The controls on the left of the pause menu: a title and one row per entry of `kControlHelp`. It is
+/// part of the menu's canvas and needs no switching of its own.
+void addControlHelp(World& w, SceneObject& menu) {
+    SceneObject& box =
+        FlowUI::panel(w, menu, "ControlHelp", {-kPauseSideOffset, 0.0f}, kPauseSideSize, kHelpColor);
+    FlowUI::text(w, box, "ControlHelpTitle", "Controls", {0.0f, 200.0f}, {460.0f, 60.0f}, 40);
+    // Three rows, 110 high and 130 apart, fill the box: the last one reaches down to -225 and the box
+    // ends at -250. A fourth entry needs smaller steps or a taller box.
+    float y = 90.0f;
+    for (const ControlHelp& entry : kControlHelp) {
+        // The row's panel is unseen; it holds the two texts under a name of its own.
+        SceneObject& row =
+            FlowUI::panel(w, box, entry.name, {0.0f, y}, {460.0f, 110.0f}, Color{0.0f, 0.0f, 0.0f, 0.0f});
+        FlowUI::text(w, row, "Action", entry.action, {0.0f, 25.0f}, {460.0f, 50.0f}, 30);
+        FlowUI::text(w, row, "Control", entry.control, {0.0f, -25.0f}, {460.0f, 40.0f});
+        y -= 130.0f;
+    }
 }
 
 /// A full-screen end screen (death or mission failed) with its retry and main-menu buttons.
@@ -137,6 +183,8 @@
     pause.pauseCanvas = &menu;
     FlowUI::panel(w, menu, "Backdrop", {0.0f, 0.0f}, {4000.0f, 4000.0f}, kPauseBackdrop);
     FlowUI::text(w, menu, "Title", "Paused", {0.0f, 300.0f}, {600.0f, 90.0f}, 56);
+    // Ends at x = -310, well clear of the buttons, whose left edge is at -160.
+    addControlHelp(w, menu);
     // The buttons step down by 110 units (140, 30, -80, -190). At the default height of 72 this
     // leaves 38 units between neighbours, so a new entry needs another step of the same size.
     FlowUI::button(w, menu, ResumeButton, "Resume", {0.0f, 140.0f}, pause, &PauseGame::ResumeGame);
@@ -144,10 +192,10 @@
     FlowUI::button(w, menu, SubscribeButton, "Subscribe", {0.0f, -80.0f}, pause, &PauseGame::Subscribe);
     FlowUI::button(w, menu, ExitButton, "Exit", {0.0f, -190.0f}, pause, &PauseGame::ExitGame);
     SceneObject& pausedMap =
-        FlowUI::panel(w, menu, PausedMiniMapCanvas, {560.0f, 0.0f}, {500.0f, 500.0f}, kMapColor);
-    pause.miniMapPanel = &FlowUI::panel(w, pausedMap, MiniMapPanel, {0.0f, 0.0f}, {500.0f, 500.0f},
+        FlowUI::panel(w, menu, PausedMiniMapCanvas, {kPauseSideOffset, 0.0f}, kPauseSideSize, kMapColor);
+    pause.miniMapPanel = &FlowUI::panel(w, pausedMap, MiniMapPanel, {0.0f, 0.0f}, kPauseSideSize,
                                         Color{0.0f, 0.0f, 0.0f, 0.0f});
-    pause.outsideMinimap = &FlowUI::panel(w, pausedMap, OutsideMinimap, {0.0f, 0.0f}, {500.0f, 500.0f},
+    pause.outsideMinimap = &FlowUI::panel(w, pausedMap, OutsideMinimap, {0.0f, 0.0f}, kPauseSideSize,
                                           Color{0.0f, 0.0f, 0.0f, 0.0f});
     // Options and currency are opened from above the pause menu's order of 10, so 30 keeps them in
     // front of it.
@@ -159,9 +207,7 @@
     // The box spans y from 70 to 330, enough for the text (190 to 290) and the button (104 to
     // 176); moving either one means checking it against these edges.
     FlowUI::panel(w, tutorial, "Backdrop", {0.0f, 200.0f}, {1000.0f, 260.0f}, kPauseBackdrop);
-    FlowUI::text(w, tutorial, "Text",
-                 "Move with the stick, jump, and hold the web button near a building to swing.",
-                 {0.0f, 240.0f}, {960.0f, 100.0f});
+    FlowUI::text(w, tutorial, "Text", kTutorialText, {0.0f, 240.0f}, {960.0f, 100.0f});
     FlowUI::button(w, tutorial, EndTutorialButton, "Got it", {0.0f, 140.0f}, pause, &PauseGame::EndTutorial);
 
     // Sound.
